The cases for `findPlaces()` compare only a short text per table. That text omits the total time of a frame, ignores the step stored in the frame itself, and does not reveal two frames made for one increment. A contradiction is compared as if it were a place. Please make the cases check those facts about the frames and keep contradictions apart from places. Please also cover two sets printed together, more mixtures of result-file and new frames, consecutive steps of modes, and times after or before where they may fall. Wrong frames would otherwise spoil imported results unnoticed.

The test turns each `TablePlace` into a string through `textOf` and compares the list of strings with `places` of the case. For a table without a frame the string is the step alone. For a frame of the result file it is the step and the frame number, and for a new frame it is the step with either the mode and its frequency or the increment. This is compact and easy to read in a failure, so I want to keep it. The weakness is in what the string leaves out.

The first omission is the total time. For a new frame in time, `textOf` prints `frame.increment` and never looks at `frame.value`. Take the table `at(1.00003)`, which belongs to increment 3 of step 2. If `findPlaces` returned a frame with increment 3 and the value 1.00006, the string would still be "2 increment 3" and the case would pass, although the frame carries the time of increment 6.

The second omission is the step inside the frame. The string takes its step from `place.step`, while `RunFrame` has a `step` of its own. The two could disagree and no case would notice. The frame is what later gets added to the others and ordered in its step, so a wrong `step` there probably puts results into the wrong step.

The third omission is identity. Two tables of the same increment should point to one frame. If each got its own new frame with the same increment, both strings would be equal and correct. No present case prints two tables in one increment, so this needs a new case as well as a new check.

There is also a hazard in the indexing. `textOf` reads `places.frames[*place.frame - known]` without a bound. With one frame in the result file and one new frame, the valid numbers are 0 and 1. A wrong number 2 gives index 1 in a vector of size 1, which is undefined behaviour instead of a clean failure. Using `at()` makes the same number throw, and GoogleTest reports an exception from a test body as a failure of that case.

I put the lookup into a small function, `frameOf`, which takes the number, the `PrintedPlaces` and the `Frames`. `Frames` already has a `size()` and an index operator, so passing it in place of the bare `known` count gives access to frames of the result file too. Both `textOf` and the new check then agree on how numbers are split between the two sources.

The alternative would be to lengthen the strings with the value, the frame's step and the frame number. That would force every expected list to repeat facts that follow from the inputs, and the numbers of new frames would appear as if they were chosen by hand. These facts are invariants that hold for any case, so a separate function, `checkFrames`, can verify them without any expectation written per case. The existing strings stay exactly as they are.

`checkFrames` first requires as many places as tables, because it walks both lists side by side. For each table with a frame it compares `frame.step` with `place.step`. It then remembers the first frame number for each text and requires every later table with the same text to have the same number. For frames of kind `time` it also compares `frame.value` with the time in the head of the table. Modes are exempt from the last comparison, since their value is a frequency, and the text already states it.

The time needs a tolerance. `RunFrame` documents the value as the solver prints it, but a frame from the result file gets `known.total.low` in this harness, the lower end of a rounding interval. A relative tolerance of 1e-6 covers half a unit of the seventh digit. It is still much finer than the increments of 1e-5 in `kSecond`, so the wrong value 1.00006 for a table at 1.00003 is off by 3e-5 and fails. At 1e6 the tolerance is 1, which accepts both 1e6 and 1e6 + 0.01; there the steps and frame numbers do the distinguishing, as the printed times cannot.

The contradiction deserves its own member. Today the test replaces `found` by a list with the contradiction text and compares it with `places`, so one field means two different things. I give `PlacesCase` a `contradiction` that is empty by default and compare it first. If `findPlaces` reports any contradiction, the test stops after that comparison, because there are no places to judge. A case that expects a contradiction and gets none fails at the comparison, and so does an unexpected one, so nothing becomes weaker. The default initializer lets cases without a contradiction keep their four initializers. The two messages become constants, since one of them now serves four cases, and their wording is still compared in full.

For frames, I add a case in which the result file has both increments, which must give "1 frame 0" and "1 frame 1". Another has a frame of the result file in step 1 and a new frame in step 2, so the first new number must be offset by a frame of an earlier step. A third repeats the equal times at 1e6 with both frames in the result file. Under the present indexing these would also produce the expected strings; the gain is that these mixtures are pinned down.

For two sets I need a table of a set other than TOP. `at` hard-codes the set in its heading, so I move its body into `ofSet` and let `at` call it with "TOP". Existing calls keep their meaning. The case prints TOP and BOTTOM at 0.5 and again at 1, and expects increments 1, 1, 2 and 2. The rule that equal texts mean equal frame numbers makes this case catch a doubled frame. The fingerprints differ, so equal rows cannot blur the point.

For modes, two lists in a row with two steps of modes must take steps 1 and 2, which is the positive counterpart of the case with more lists than steps. A fuller case puts a table under mode 1 of each list. The mode number and the printed time are the same both times, so only the preceding list can separate 40 in step 2 from 50 in step 3. For times, I add a table at 1.5 after the only step ended at 1, and a run back from 1.00003 in step 2 to 1 in step 1. Both must contradict, because `inTime` marks its steps as complete and over, and the order of tables may not reverse.

All of this relies on the grouping and matching in `findPlaces`, whose headers describe one place per table and new frames numbered after those of the result file. The exact wording for a time after the end is the one point I infer: it is probably the same message as for a time between increments, since both are times that no increment has. The behaviour of the importer itself does not change, and a future failure will name the table, counted from 0, whose frame is wrong.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "importers/calculix/dat/printed_places.h"
@@ -18,14 +19,17 @@
   return table;
 }
 
-// Displacements of the set TOP at a total time; tables with other rows have another fingerprint.
-PrintedTable at(double time, std::uint64_t fingerprint = 1) {
+// Displacements of a set at a total time; tables with other rows have another fingerprint.
+PrintedTable ofSet(const std::string& set, double time, std::uint64_t fingerprint = 1) {
   // The time is printed with seven digits after the point, so tables of nearby times may carry the
   // same printed time.
-  PrintedTable table = tableOf(fmt::format(" displacements (vx,vy,vz) for set TOP and time  {:13.7E}", time));
+  PrintedTable table = tableOf(fmt::format(" displacements (vx,vy,vz) for set {} and time  {:13.7E}", set, time));
   table.fingerprint = fingerprint;
   return table;
 }
+
+// The same of the set TOP, for the cases in which the set does not matter.
+PrintedTable at(double time, std::uint64_t fingerprint = 1) { return ofSet("TOP", time, fingerprint); }
 
 // The list of the modes with these frequencies.
 PrintedTable modes(const std::vector<double>& frequencies) {
@@ -91,23 +95,57 @@
   std::string name;
   std::vector<PrintedTable> tables;
   std::vector<RunStep> steps;  // numbered from 1
-  // "step increment" of each table, "step mode 2" for modes, "step frame 0" for a frame of the result file, "step" for
-  // a table without a frame; "0" for the mark of a mode; or what contradicts.
+  // "step increment 1" of each table, "step mode 2 50" for modes with their frequency, "step frame 0" for a frame of
+  // the result file, "step" for a table without a frame, "0" for the mark of a mode. Empty if there is a contradiction.
   std::vector<std::string> places;
+  // Why the tables cannot be of the run; empty if they can.
+  std::string contradiction = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const PlacesCase& places, std::ostream* stream) { *stream << places.name; }
 
-// Frames below known are those of the result file; higher ones index places.frames after
-// subtracting known, a frame of a mode printed with its number and value, any other with its
-// increment, or 0 where that is absent.
-std::string textOf(const TablePlace& place, const PrintedPlaces& places, std::size_t known) {
+// Numbers below frames.size() are those of the result file; higher ones index places.frames after
+// subtracting it. A number beyond both throws, which fails the case.
+const RunFrame& frameOf(FrameNumber number, const PrintedPlaces& places, const Frames& frames) {
+  if (number < frames.size()) return frames[number];
+  return places.frames.at(number - frames.size());
+}
+
+// A frame of the result file is printed with its index, a new frame of a mode with its number and
+// value, any other with its increment, or 0 where that is absent.
+std::string textOf(const TablePlace& place, const PrintedPlaces& places, const Frames& frames) {
   if (!place.frame) return fmt::format("{}", place.step);
-  if (*place.frame < known) return fmt::format("{} frame {}", place.step, *place.frame);
-  const RunFrame& frame = places.frames[*place.frame - known];
+  if (*place.frame < frames.size()) return fmt::format("{} frame {}", place.step, *place.frame);
+  const RunFrame& frame = frameOf(*place.frame, places, frames);
   if (frame.kind == FrameKind::mode) return fmt::format("{} mode {} {:g}", place.step, frame.mode, frame.value);
   return fmt::format("{} increment {}", place.step, frame.increment.value_or(0));
+}
+
+// How far the time of a frame may be from that of its table, relative to it: more than the rounding
+// to seven digits, less than the increments of any case.
+constexpr double kTimeTolerance = 1e-6;
+
+// Checks what the texts of the places do not show: a frame is of the step of its table and has its
+// time, and tables with the same text share one frame.
+void checkFrames(const std::vector<PrintedTable>& tables, const PrintedPlaces& places, const Frames& frames) {
+  ASSERT_EQ(places.tables.size(), tables.size());
+  std::map<std::string, FrameNumber> numbers;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TablePlace& place = places.tables[i];
+    if (!place.frame) continue;
+    SCOPED_TRACE(fmt::format("table {}", i));
+    const RunFrame& frame = frameOf(*place.frame, places, frames);
+    EXPECT_EQ(frame.step, place.step);
+    // The first table with a text decides which frame the others must have.
+    const auto first = numbers.try_emplace(textOf(place, places, frames), *place.frame).first;
+    EXPECT_EQ(*place.frame, first->second) << first->first;
+    // The value of a mode is a frequency, which its text shows already.
+    if (frame.kind == FrameKind::time) {
+      const double printed = tables[i].head.time.value();
+      EXPECT_NEAR(frame.value, printed, kTimeTolerance * printed);
+    }
+  }
 }
 
 class FindPlaces : public testing::TestWithParam<PlacesCase> {};
@@ -136,14 +174,13 @@
   // left for it.
   steps.isWhole = true;
   const PrintedPlaces places = findPlaces(GetParam().tables, steps, frames, true);
+  EXPECT_EQ(places.contradiction, GetParam().contradiction);
+  // Tables that cannot be of this run have no places to compare.
+  if (!places.contradiction.empty()) return;
   std::vector<std::string> found;
-  // Where findPlaces finds a contradiction, its text replaces every place in the comparison.
-  if (places.contradiction.empty()) {
-    for (const TablePlace& place : places.tables) found.push_back(textOf(place, places, frames.size()));
-  } else {
-    found = {places.contradiction};
-  }
+  for (const TablePlace& place : places.tables) found.push_back(textOf(place, places, frames));
   EXPECT_EQ(found, GetParam().places);
+  checkFrames(GetParam().tables, places, frames);
 }
 
 // One step from 0 to 1 with a single increment at time 1.
@@ -160,6 +197,10 @@
                                 {1.00008, false},
                                 {1.00009},
                                 {1.0001}});
+
+// The contradictions, as findPlaces words them.
+const char* const kOtherTimes = "the times of the tables are not those of the steps";
+const char* const kNoStepForModes = "the run has no further step for eigenvalue output";
 
 // In ModesBetweenTimes the list of modes is placed in step 2 without a frame, each mode heading is
 // "0", and each table after a heading takes that mode's frequency, although its printed time 1
@@ -180,26 +221,58 @@
                                {at(0.5), at(1)},
                                {inTime(0, 1, {{0.5, true, {}}, {1, true, 0}})},
                                {"1 increment 1", "1 frame 0"}},
+                    PlacesCase{"EveryFrameIsInTheResultFile",
+                               {at(0.5), at(1)},
+                               {inTime(0, 1, {{0.5, true, 0}, {1, true, 1}})},
+                               {"1 frame 0", "1 frame 1"}},
+                    PlacesCase{"ANewFrameAfterOneOfTheResultFile",
+                               {at(1), at(2)},
+                               {inTime(0, 1, {{1, true, 0}}), inTime(1, 2, {{2}})},
+                               {"1 frame 0", "2 increment 1"}},
+                    PlacesCase{"EqualTimesInTheResultFile",
+                               {at(1e6), at(1e6, 2)},
+                               {inTime(0, 1e6, {{1e6, true, 0}}), inTime(1e6, 1e6 + 0.01, {{1e6 + 0.01, true, 1}})},
+                               {"1 frame 0", "2 frame 1"}},
+                    // Both tables of an increment must have the same new frame, which checkFrames sees.
+                    PlacesCase{"TwoSetsShareTheirFrames",
+                               {ofSet("TOP", 0.5), ofSet("BOTTOM", 0.5, 2), ofSet("TOP", 1, 3), ofSet("BOTTOM", 1, 4)},
+                               {inTime(0, 1, {{0.5}, {1}})},
+                               {"1 increment 1", "1 increment 1", "1 increment 2", "1 increment 2"}},
                     PlacesCase{"ATimeBetweenIncrementsOfAStepThatIsKnownInFull",
                                {at(0.7)},
                                {kFirst},
-                               {"the times of the tables are not those of the steps"}},
+                               {},
+                               kOtherTimes},
+                    PlacesCase{"ATimeAfterTheLastIncrement", {at(1), at(1.5)}, {kFirst}, {}, kOtherTimes},
                     PlacesCase{"TimesThatRunBackwards",
                                {at(1), at(0.5)},
                                {inTime(0, 1, {{0.5}, {1}})},
-                               {"the times of the tables are not those of the steps"}},
+                               {},
+                               kOtherTimes},
+                    PlacesCase{"TimesThatRunBackToTheStepBefore",
+                               {at(1.00003), at(1)},
+                               {kFirst, kSecond},
+                               {},
+                               kOtherTimes},
                     PlacesCase{"ModesBetweenTimes",
                                {at(1), modes({40, 50}), mode(1), at(1), mode(2), at(1), at(2)},
                                {kFirst, ofModes(), inTime(1, 2, {{2}})},
                                {"1 increment 1", "2", "0", "2 mode 1 40", "0", "2 mode 2 50", "3 increment 1"}},
+                    // Number and time are the same for both modes; only the list above tells their steps apart.
+                    PlacesCase{"TwoStepsOfModes",
+                               {at(1), modes({40}), mode(1), at(1), modes({50}), mode(1), at(1)},
+                               {kFirst, ofModes(), ofModes()},
+                               {"1 increment 1", "2", "0", "2 mode 1 40", "3", "0", "3 mode 1 50"}},
+                    PlacesCase{"AStepForEachListOfModes",
+                               {modes({40}), modes({50})},
+                               {ofModes(), ofModes()},
+                               {"1", "2"}},
                     PlacesCase{"MoreListsOfModesThanSteps",
                                {modes({40}), modes({50})},
                                {ofModes()},
-                               {"the run has no further step for eigenvalue output"}},
-                    PlacesCase{"ModesOfARunWithoutSteps",
-                               {modes({40})},
-                               {kFirst},
-                               {"the run has no further step for eigenvalue output"}}),
+                               {},
+                               kNoStepForModes},
+                    PlacesCase{"ModesOfARunWithoutSteps", {modes({40})}, {kFirst}, {}, kNoStepForModes}),
     [](const testing::TestParamInfo<PlacesCase>& info) { return info.param.name; });
 
 }  // namespace
